The gateway handler fuzz test always sends the same 10000 requests from one hard-coded seed, and it asks for `/health` only after the last one. Trying another series means changing the source, and a failure does not say how far the run got. Let the environment variables `HANDLER_FUZZ_SEED` and `HANDLER_FUZZ_REQUESTS` choose the seed and the number of requests, and reject values that are not usable numbers. Also check the server's health during the series, and have failures name the series and the request count reached. With neither variable set, the series stays as it is.

The test builds its generator as `std::mt19937 rng(20261213)` and sends exactly 10000 requests in a one-line loop that discards whatever `raw.raw` returns. The server's condition is first looked at after that loop, when a fresh client asks for `/health`. The fixed seed makes a run repeatable, which is worth keeping, but it also means that every run covers the same 10000 inputs. Anyone who wants a longer run, or a different one, has to change the literals and rebuild.

The second weakness is in what a failure tells. If the server stops answering somewhere in the series, the only evidence is the final `/health` status, and any request could be the cause. Because the generator is deterministic, the first N requests are the same whatever the total is. A selectable count is therefore a direct way to narrow a failure down: a person reruns the same seed with smaller counts until the run passes.

I want both numbers to come from the environment. A command-line flag would need control over how the test program parses its arguments, and that lies outside this test. A random seed on each run would widen coverage, but an ordinary run could then fail on one occasion and pass on the next. The default stays fixed, and a person or a scheduled job can opt in to other seeds.

With neither variable set, `env_number` returns its fallback, so the generator still gets 20261213 and the loop still sends 10000 requests. The new health checks use their own clients and take no draws from `rng`, so the series itself is unchanged. The existing test name also stays: it describes the default run, and renaming it could break filters that select it.

Parsing has to be strict. If a mistyped value fell back to the default, a person would believe they had tried a new series when they had not. `parse_number` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. So `1e4` is rejected, because parsing stops after the `1`, and `4294967296` is rejected because it is out of range. A minus sign, a plus sign, a leading space and an empty text fail as well. Seed 0 is a legitimate seed, but a count of 0 would send nothing and still pass, so the test requires the count to be above 0.

Take `HANDLER_FUZZ_REQUESTS=1300` as an example. The present lines ignore it, send 10000 requests and check `/health` once. The new lines send 1300, check after request 500 and after request 1000, and then reach the existing final check, which covers the remaining 300. With `HANDLER_FUZZ_REQUESTS=1e4`, the present lines again run the default series without a word, while the new lines fail at once with a message that names the variable.

I read and check both variables at the very top of the test, before the thread pool exists. An `ASSERT_TRUE` that fails there returns with nothing running. The call to `std::getenv` also happens before the test starts its worker threads.

Inside the loop I deliberately avoid a fatal assertion. Returning from the middle of the series would skip `server->stop` and the count of live sessions further down. The check is an `EXPECT_EQ` followed by a `break`, so a dead server ends the series early but the orderly stop still runs, and the later checks still report what they find. Each check makes a new `testing_http::Client`, as the final one does, because the point is whether the server still accepts and answers a new connection. An interval of 500 gives 20 checks in a default run, which is little next to 10000 requests.

`SCOPED_TRACE` attaches the seed and the count to every failure reported afterwards in the test body, including the existing checks on the health body and on the live sessions. They are written in the same form as the variables, so they can be copied straight into a rerun. One limit remains: the server runs in the test's own process, so a crash ends the process before any such message is printed. Even then, the chosen seed and a reduced count repeat the run, and that is how such a crash would be narrowed down.

The parser deserves a small test of its own, because a default run never goes through it. It should accept both ends of the range, 0 and 4294967295, and reject the malformed forms above. The comment that calls the seed fixed needs rewording, and so does the one that ties the short timeouts to a run of 10000, since the count may now differ. The comment at the top of the file should name the two variables, because that is where a person looks for them first.

@@ -1,5 +1,6 @@
 // Hostile and malformed requests against the real listener and handler: every one must be
-// answered or closed, and the server must keep serving afterwards.
+// answered or closed, and the server must keep serving afterwards. The environment variables
+// HANDLER_FUZZ_SEED and HANDLER_FUZZ_REQUESTS choose another series or another length.
 
 #include "gateway/handler.hpp"
 #include "gateway/server.hpp"
@@ -11,11 +12,39 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The series sent when the environment does not choose another.
+constexpr std::uint32_t kSeed = 20261213;
+constexpr std::uint32_t kRequests = 10000;
+// Requests between two health checks within the series.
+constexpr std::uint32_t kCheckEvery = 500;
+
+// The whole text as a decimal number of 32 bits, none when it is anything else: a mistyped
+// override must fail the run, not quietly repeat the default series.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable, or `fallback` when the variable is not set.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_number(text);
+}
 
 // Admits everything, so a request with the right key goes on into the code behind authentication.
 // The spend is reported as unknown, not as zero.
@@ -120,7 +149,22 @@
   return head;
 }
 
+TEST(HandlerFuzz, OverridesTakeWholeNumbersOnly) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1e4", "4294967296"})
+    EXPECT_FALSE(parse_number(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(HandlerFuzz, TenThousandHostileRequestsNeverBringTheServerDown) {
+  const auto seed = env_number("HANDLER_FUZZ_SEED", kSeed);
+  const auto requests = env_number("HANDLER_FUZZ_REQUESTS", kRequests);
+  ASSERT_TRUE(seed.has_value()) << "HANDLER_FUZZ_SEED is not a 32-bit whole number";
+  ASSERT_TRUE(requests.has_value() && *requests > 0)
+      << "HANDLER_FUZZ_REQUESTS is not a 32-bit whole number above 0";
+  // Every failure below names the series that led to it.
+  SCOPED_TRACE(::testing::Message() << "HANDLER_FUZZ_SEED=" << *seed
+                                    << " HANDLER_FUZZ_REQUESTS=" << *requests);
   asio::thread_pool pool{2};
   auto shared = gateway::Shared::create(std::make_shared<FuzzSink>(), pool.get_executor());
   gateway::GatewaySettings s;
@@ -128,7 +172,7 @@
   shared->set_settings(s);
   gateway::ServerOptions opts;
   // Requests that stall hold their connection until a timeout, so both are kept short for a run of
-  // 10000.
+  // thousands.
   opts.read_timeout = std::chrono::milliseconds(500);
   opts.idle_timeout = std::chrono::milliseconds(500);
   gateway::Server::BindError err;
@@ -139,10 +183,18 @@
       },
       opts, &err);
   ASSERT_TRUE(server) << err.text;
-  // A fixed seed, so a failing run can be repeated with the same requests.
-  std::mt19937 rng(20261213);
+  // The same seed gives the same requests, and a smaller count the first part of the same series,
+  // so a failing run can be repeated and narrowed down.
+  std::mt19937 rng(*seed);
   testing_http::Client raw(server->port());
-  for (int i = 0; i < 10000; ++i) raw.raw(request(rng), 1 << 20);
+  for (std::uint32_t sent = 0; sent < *requests;) {
+    raw.raw(request(rng), 1 << 20);
+    if (++sent % kCheckEvery != 0) continue;
+    const int status = testing_http::Client(server->port()).get("/health").status;
+    EXPECT_EQ(status, 200) << "after request " << sent;
+    // Only the series ends here: the server is still stopped and checked below.
+    if (status != 200) break;
+  }
 
   // A fresh client with an ordinary request: the server must still answer correctly after the
   // whole series.
